The pressed and disabled looks of a picture are built by two near-identical loops that unpack and repack every pixel, even when the picture is 8-bit indexed and has at most 256 distinct colours. At least one widget asks for the pressed look directly in its drawing call, so this work can recur on repaints. Build both looks through one shared routine, and let indexed pictures with a colour table cost one calculation per table entry instead of one per pixel. The resulting colours, alpha and ARGB32 format must stay exactly as they are, and the caller's picture must remain untouched.

Today darkenImage and grayImage have the same skeleton. Each returns a null image for a null input, calls argbCopy to get an ARGB32 image, walks the scan lines, and writes a new QRgb built with qRgba into every pixel. The only real difference is the formula: one halves each channel, and the other computes a weighted grey. Everything around the formula exists twice, so any improvement to the walk has to be made twice as well.

The larger cost is in how indexed pictures are treated. An 8-bit indexed image stores one byte per pixel and keeps its actual colours in a table of at most 256 entries. argbCopy expands that into a full 32-bit image first, and the loop then calculates the same few colours again and again. For a 1920 by 1080 indexed picture with a full table, that is 2,073,600 calculations for at most 256 different answers.

This matters because the looks are wanted at drawing time. The combo widget passes darkenImage(image) straight to drawImage while it is pressed, so the calculation probably runs on each repaint in that state. Other controls call the same two functions for their pressed and disabled pictures, and I have not checked which of them keep the result.

Both formulas depend on one unpremultiplied QRgb and nothing else: no neighbouring pixel, no position. That makes it safe to apply them to table entries and convert afterwards, because mapping a colour and then looking it up gives the same value as looking it up and then mapping it. So I want one template, recoloured, that takes the image and the formula and decides where to apply it. Each public function then shrinks to its formula.

For an indexed image the routine copies the table, transforms it, sets it on a copy of the image, and converts that copy to ARGB32. The conversion still visits every pixel, as it does now, but the second full pass disappears. I keep the ARGB32 result on purpose. Returning the indexed image itself would save more memory, yet it would change the format that callers receive, and a comparison of whole QImage values would notice that.

I restrict the table path to Format_Indexed8 with a non-empty table. An indexed image without a table has no entries to transform, and the conversion has to supply colours of its own, so it must go through the pixel path to be recoloured at all. One-bit formats also have colour tables, but a table with fewer than two entries probably makes the conversion fall back to default black and white, which would then escape the formula. Those images are usually small, so the pixel path is good enough for them.

A table shorter than 256 entries needs a thought too, since a pixel can hold an index past its end. As far as I know the conversion then uses either the last entry or a fixed zero or black value. The last entry is already mapped by then, and both formulas leave zero and opaque black unchanged, so the outcome is the same either way. It is still worth a test, because the behaviour belongs to the library.

The pixel path stays close to the present loop. It converts to ARGB32, asks for bits() once, and steps through the rows by bytesPerLine(), so the detach check happens once instead of once per scanLine call. Asking for non-const bits() is also what protects the caller: when the input is already ARGB32, convertToFormat may share its data, and the detach gives the output its own pixels. In the table path setColorTable does the same job for the copy. Premultiplied inputs keep going through convertToFormat first, because halving or greying premultiplied values directly would round differently.

Darkening can also be done on the whole 32-bit value instead of channel by channel. A shift by one halves the three colour bytes together, and the mask 0x007f7f7f clears the top bit of each, which is where the lowest bit of the byte above lands. The alpha byte is taken from the original value. The grey formula needs a weighted sum, so it keeps its 11, 16 and 5 weights, its shift by 5 and its qRgba call.

Take the colour (200, 50, 0) with alpha 128, which is 0x80C83200. The present darkening gives (100, 25, 0) with alpha 128. In the new form the shift gives 0x40641900, the mask leaves 0x00641900, and the original alpha makes it 0x80641900, which is the same colour. The odd case 0xFFFF01FF shows why the mask is needed: the shift gives 0x7FFF80FF, and masking plus alpha gives 0xFF7F007F, that is (127, 0, 127), just as the separate shifts do. Grey for the first colour is (2200 + 800) >> 5, which is 93, before and after.

I pass the formulas as lambdas and not as function pointers. Each lambda has its own type, so the compiler gets a separate instantiation and can inline the formula into the inner loop. It also keeps each formula inside the function it belongs to, next to the comment that explains its numbers. The opening comment of the file describes both functions as rewriting pixels in place, which will no longer hold for indexed pictures, so it has to change too.

A test should build the same small picture twice, once as Indexed8 with a table that includes a translucent entry and once as ARGB32, and require equal pixels and an ARGB32 format from both functions. It should add an indexed picture without a table, one with an index past a short table, and a one-bit picture with a single-entry table. It should also check that the source's table and pixels are unchanged afterwards, that odd channel values darken without leaking bits into a neighbour, and that a null input still gives a null image.

@@ -1,6 +1,7 @@
 /*
- * Image and colour helpers with no state of their own. darkenImage and grayImage copy the input to
- * ARGB32 and rewrite each pixel's colour channels in place, keeping alpha. lightColor brightens a
+ * Image and colour helpers with no state of their own. darkenImage and grayImage return an ARGB32
+ * copy with every colour mapped and its alpha kept: an 8-bit indexed picture is mapped through its
+ * colour table, any other picture pixel by pixel. lightColor brightens a
  * colour, while fitSize and the two percent converters do plain geometry. loadImage asks the
  * shared image cache for a name first and then for a fallback name.
  */
@@ -16,50 +17,55 @@
 
 namespace {
 
-// The per-pixel helpers work on premultiplied-free ARGB32 so that halving and greying keep the alpha channel exact.
-QImage argbCopy(const QImage &image)
+// An ARGB32 copy of the image with map applied to every colour; a null image stays null. map takes and returns
+// one QRgb that is not premultiplied, so that halving and greying keep the alpha channel exact. It must depend on
+// that value alone, because it sees either the pixels or the colour table.
+template<typename RgbMap>
+QImage recoloured(const QImage &image, RgbMap map)
 {
-    // The later non-const scanLine calls detach this result, so the caller's image keeps its
-    // pixels.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return QImage();
+
+    // An indexed picture has at most 256 colours, so mapping its table replaces mapping every pixel.
+    // Without a table the conversion picks the colours, and they are mapped as pixels below.
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) {
+        auto table = image.colorTable();
+        std::transform(table.begin(), table.end(), table.begin(), map);
+        // Setting the table detaches the copy, so the caller's image keeps its colours.
+        QImage indexed = image;
+        indexed.setColorTable(table);
+        return indexed.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // The non-const bits call detaches the result, so the caller's image keeps its pixels.
+    uchar *row = out.bits();
+    const auto stride = out.bytesPerLine();
+    for (int y = 0; y < out.height(); ++y, row += stride) {
+        // An ARGB32 row holds one 32-bit QRgb per pixel.
+        auto *line = reinterpret_cast<QRgb *>(row);
+        std::transform(line, line + out.width(), line, map);
+    }
+    return out;
 }
 
 } // namespace
 
 QImage darkenImage(const QImage &image)
 {
-    if (image.isNull())
-        return QImage();
-    QImage out = argbCopy(image);
-    for (int y = 0; y < out.height(); ++y) {
-        // An ARGB32 scan line holds one 32-bit QRgb per pixel, so it can be indexed directly by x.
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            // A right shift by one halves each channel, for example 200 becomes 100 and 255
-            // becomes 127.
-            line[x] = qRgba(qRed(p) >> 1, qGreen(p) >> 1, qBlue(p) >> 1, qAlpha(p));
-        }
-    }
-    return out;
+    // The shift halves all three colour bytes at once, for example 200 becomes 100 and 255 becomes
+    // 127. The mask clears the bit that each byte receives from the byte above it.
+    return recoloured(image, [](QRgb p) { return (p & 0xff000000u) | ((p >> 1) & 0x007f7f7fu); });
 }
 
 QImage grayImage(const QImage &image)
 {
-    if (image.isNull())
-        return QImage();
-    QImage out = argbCopy(image);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            // The weights sum to 32, so the shift divides by 32. White gives (11+16+5)*255 >> 5 =
-            // 255, so g stays in 0..255.
-            const int g = (11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) >> 5;
-            line[x] = qRgba(g, g, g, qAlpha(p));
-        }
-    }
-    return out;
+    return recoloured(image, [](QRgb p) {
+        // The weights sum to 32, so the shift divides by 32. White gives (11+16+5)*255 >> 5 =
+        // 255, so g stays in 0..255.
+        const int g = (11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) >> 5;
+        return qRgba(g, g, g, qAlpha(p));
+    });
 }
 
 QColor lightColor(const QColor &color)
